The FileStream tests check errno after failing seeks, reads, writes and resizes, but errno is not cleared first, so a value left by an earlier failure can satisfy the check. In the negative-size case errno is even read after the log has been queried, which may change it. The later failures on a full device are checked by result alone, although the log already holds the same message from the failed flush. Each of these failures should be judged by what that call itself returns, leaves in errno and logs, including when it fails twice on one stream.

FileStream promises three things when a system call fails: a result code, an error record with the path and error number, and an errno that still holds the failing call's value after logging. The tests check all three, but the errno part is weaker than it looks. errno is a per-thread variable that successful calls are not required to reset, so comparing it after a call only proves something if its value before the call was different.

The directory read shows the problem well. It expects -1, then compares errno with EISDIR, and prints bufferSize on failure because the same check runs for several buffer sizes. After the first size, errno may still be EISDIR. If the read for the next size returned -1 and logged its message but failed to keep errno, the comparison could still succeed with the old value. The FIFO seek has the same weakness with ESPIPE.

The negative resize has the opposite problem. It calls SetSize(-1), then capture.contains(), and compares errno with EINVAL only after that. Every reader of LogCapture flushes the logger first, and a flush can make system calls of its own. What the test compares is therefore errno after the flush, which is not necessarily what SetSize left for its caller. That can hide a fault in the stream or report one that does not exist.

The buffered write to /dev/full has a gap in its log check. By the time of the seek, the capture already holds the "No space left on device" record from the failed Flush(). The comment says that the seek fails the same way, but only its -1 is compared. The same goes for the write that returns 54 and the final one-byte write that returns -1. Simply asking the capture for the message again would not help, because the record from Flush() would answer the question.

All of these need the same steps around one call: forget the old records, clear errno, make the call, and read errno before anything else runs. I put that into a small helper, observe(), which takes the capture and a callable and returns an Outcome with the result and the error number. The order inside matters: capture.clear() flushes the logger and may touch errno, so errno is set to 0 after it and directly before the call.

The helper does not contain the expectations itself. If it did, a failing check would point at a line in the helper rather than at the seek or write that went wrong. The file-size limit check also runs in a child process that reports through exit codes, so it needs plain values to compare. Returning an Outcome serves both uses, and each test keeps its own expectations and its own failure text.

I also considered creating a new LogCapture inside the helper. Only one instance is meant to exist at a time, and the tests already have one in scope, so passing it in fits better. A new capture would not be clean by construction either: the logger keeps records while no sink is attached and delivers them once one is. Clearing the existing capture is the more direct way to get an empty starting point.

Writing errno = 0 before each existing check would be the smallest fix, but it would leave the order of steps to be repeated correctly in every test. The negative resize shows how easily that order goes wrong. It would also do nothing for the records that are already in the capture. One place that defines the sequence is easier to keep right.

The FIFO seek, the directory read and the unbuffered write now run twice on the same stream. This is the case where a leftover value is most likely to hide a fault, because both attempts should give the same errno. A repeat is reasonable to expect here: the FIFO still cannot seek, the directory still cannot be read, and /dev/full still refuses the bytes. In the directory case I keep the position check inside the loop, so a failed read must leave position 0 both times.

Take the second directory read as an example. Under the present lines, a Read() that returned -1 and logged error 21 but did not touch errno would pass if errno already held EISDIR, which is 21. Under the new lines errno is 0 immediately before the call, so the same faulty Read() gives an Outcome of -1 and 0, and the comparison with EISDIR fails. A correct Read() gives -1 and 21 on both attempts.

Now take the buffered stream on /dev/full after its failed Flush(). Today the seek gives -1, the write of 100 bytes gives 54 and the write of "x" gives -1, and nothing else about them is checked. With the new lines each result stays as it is, and each call must also leave ENOSPC and log the message into a capture that has just been emptied. The write returning 54 is worth this, because its positive result alone does not show that the device refused anything.

I leave the Flush() check as it stands. No error has been recorded before it, so its message check is already sound. Flush() also both writes and syncs, and I would have to check how it ends after a failed write before demanding a particular errno from it. The seek and the two writes stop at the refused write, which makes ENOSPC the value to expect from them.

One more attempt belongs at the end of this case. Dispose() is documented to try the pending bytes once more and to log the failure before dropping them. So I clear the capture, dispose the stream, and expect the message again together with IsValid() being false. I do not check errno there, because the descriptor is closed after the write attempt and the documented promise concerns the logged failure.

In the child process, the resize to 2000 goes through the same helper with childCapture. The exit codes keep their meaning: 1 for a wrong result or errno, 2 for a missing message. Only the tests change, so no caller of FileStream is affected. What they should pin down is that every observed failure carries its own errno and its own record. If one of the stricter checks failed, I would look for the fault in the stream before relaxing the check.

@@ -55,6 +55,30 @@
 			text[i] = char(first + i % 26);
 		}
 		return text;
+	}
+
+	/** What one call on a stream returned, and the errno it left behind. */
+	struct Outcome
+	{
+		std::int64_t result;
+		int errorNumber;
+	};
+
+	/**
+	 * Makes one call on a stream so that its failure can be judged by itself. Successful calls need not
+	 * reset errno, and a capture keeps the records of earlier failures; both could satisfy a check that
+	 * is meant for this call. Afterwards `capture` holds only what was logged since the call began.
+	 */
+	template<class Call>
+	Outcome observe(Testing::LogCapture& capture, Call&& call)
+	{
+		// Clearing flushes the logger, which may change errno, so errno is reset after it.
+		capture.clear();
+		errno = 0;
+		const std::int64_t result = call();
+		// Taken before the caller's checks, which flush the logger again.
+		const int errorNumber = errno;
+		return {result, errorNumber};
 	}
 
 	/** Overwrites a file's bytes behind the stream's back, so a test can tell buffered data from a new read. */
@@ -228,10 +252,15 @@
 		EXPECT_EQ(std::string(buffer, 5), "world");
 
 		Testing::LogCapture capture;
-		EXPECT_EQ(stream.Seek(0, SeekOrigin::Begin), Stream::OutOfRange) << bufferSize;
-		// The caller can still read errno after the failure has been logged.
-		EXPECT_EQ(errno, ESPIPE);
-		EXPECT_TRUE(capture.contains(TraceLevel::Error, "Failed to change position in file \"" + path + "\" with error 29 (Illegal seek)"));
+		// Twice on the same stream: the second failure needs an errno and a record of its own.
+		for (int attempt = 1; attempt <= 2; attempt++) {
+			const Outcome seek = observe(capture, [&] { return stream.Seek(0, SeekOrigin::Begin); });
+			EXPECT_EQ(seek.result, Stream::OutOfRange) << bufferSize << ", attempt " << attempt;
+			// The caller can still read errno after the failure has been logged.
+			EXPECT_EQ(seek.errorNumber, ESPIPE) << bufferSize << ", attempt " << attempt;
+			EXPECT_TRUE(capture.contains(TraceLevel::Error, "Failed to change position in file \"" + path + "\" with error 29 (Illegal seek)"))
+				<< bufferSize << ", attempt " << attempt;
+		}
 	}
 	::close(writer);
 }
@@ -276,10 +305,15 @@
 		EXPECT_EQ(stream.GetSize(), -1);
 		Testing::LogCapture capture;
 		char buffer[16];
-		EXPECT_EQ(stream.Read(buffer, sizeof(buffer)), -1) << bufferSize;
-		EXPECT_EQ(errno, EISDIR);
-		EXPECT_TRUE(capture.contains(TraceLevel::Error, "Failed to read from file \"" + dir.path() + "\" with error 21 (Is a directory)"));
-		EXPECT_EQ(stream.GetPosition(), 0);
+		// The second attempt finds the stream as the first failure left it, and must fail in full again.
+		for (int attempt = 1; attempt <= 2; attempt++) {
+			const Outcome read = observe(capture, [&] { return stream.Read(buffer, sizeof(buffer)); });
+			EXPECT_EQ(read.result, -1) << bufferSize << ", attempt " << attempt;
+			EXPECT_EQ(read.errorNumber, EISDIR) << bufferSize << ", attempt " << attempt;
+			EXPECT_TRUE(capture.contains(TraceLevel::Error, "Failed to read from file \"" + dir.path() + "\" with error 21 (Is a directory)"))
+				<< bufferSize << ", attempt " << attempt;
+			EXPECT_EQ(stream.GetPosition(), 0) << bufferSize << ", attempt " << attempt;
+		}
 	}
 }
 
@@ -441,9 +475,10 @@
 	Testing::LogCapture capture;
 	// An invalid size gives OutOfRange, whereas the size limit below gives Invalid, so callers can
 	// tell a bad argument from a failure.
-	EXPECT_EQ(stream.SetSize(-1), Stream::OutOfRange);
+	const Outcome refused = observe(capture, [&] { return stream.SetSize(-1); });
+	EXPECT_EQ(refused.result, Stream::OutOfRange);
+	EXPECT_EQ(refused.errorNumber, EINVAL);
 	EXPECT_TRUE(capture.contains(TraceLevel::Error, "Failed to resize file \"" + path + "\" with error 22 (Invalid argument)"));
-	EXPECT_EQ(errno, EINVAL);
 
 	// Any other failure is no refused size: a size beyond the process's file-size limit.
 	const Testing::ChildResult result = Testing::RunInChild([&] {
@@ -459,7 +494,8 @@
 			return 10;
 		}
 		Testing::LogCapture childCapture;
-		if (stream.SetSize(2000) != Stream::Invalid || errno != EFBIG) {
+		const Outcome tooLarge = observe(childCapture, [&] { return stream.SetSize(2000); });
+		if (tooLarge.result != Stream::Invalid || tooLarge.errorNumber != EFBIG) {
 			return 1;
 		}
 		return childCapture.contains(TraceLevel::Error, "Failed to resize file \"" + path + "\" with error 27 (File too large)") ? 0 : 2;
@@ -478,9 +514,14 @@
 		FileStream full("/dev/full", FileAccess::Write, 0);
 		ASSERT_TRUE(full.IsValid());
 		EXPECT_EQ(full.GetSize(), -1);
-		EXPECT_EQ(full.Write("0123456789", 10), -1);
-		EXPECT_EQ(errno, ENOSPC);
-		EXPECT_TRUE(capture.contains(TraceLevel::Error, "Failed to write to file \"/dev/full\" with error 28 (No space left on device)"));
+		// Nothing is kept between the attempts, so the second write reaches the device as well.
+		for (int attempt = 1; attempt <= 2; attempt++) {
+			const Outcome write = observe(capture, [&] { return full.Write("0123456789", 10); });
+			EXPECT_EQ(write.result, -1) << "attempt " << attempt;
+			EXPECT_EQ(write.errorNumber, ENOSPC) << "attempt " << attempt;
+			EXPECT_TRUE(capture.contains(TraceLevel::Error, "Failed to write to file \"/dev/full\" with error 28 (No space left on device)"))
+				<< "attempt " << attempt;
+		}
 	}
 	// Buffered: the write is taken, and the failure shows when the buffer is written out.
 	{
@@ -492,11 +533,28 @@
 		// the later 100 fit.
 		EXPECT_FALSE(full.Flush());
 		EXPECT_TRUE(capture.contains(TraceLevel::Error, "Failed to write to file \"/dev/full\" with error 28 (No space left on device)"));
+		// Each later attempt must log this again; the record of the flush does not count for it.
+		const std::string message = "Failed to write to file \"/dev/full\" with error 28 (No space left on device)";
 		// The unwritten bytes are kept for another attempt: a seek fails the same way.
-		EXPECT_EQ(full.Seek(0, SeekOrigin::Begin), -1);
-		// Overflowing the buffer: the part that fit is reported as taken, then nothing more.
-		EXPECT_EQ(full.Write(pattern(100, 'a').data(), 100), 54);
-		EXPECT_EQ(full.Write("x", 1), -1);
+		const Outcome seek = observe(capture, [&] { return full.Seek(0, SeekOrigin::Begin); });
+		EXPECT_EQ(seek.result, -1);
+		EXPECT_EQ(seek.errorNumber, ENOSPC);
+		EXPECT_TRUE(capture.contains(TraceLevel::Error, message));
+		// Overflowing the buffer: the part that fit is reported as taken, then nothing more. The
+		// positive result does not show the failure, but errno and the log do.
+		const Outcome overflow = observe(capture, [&] { return full.Write(pattern(100, 'a').data(), 100); });
+		EXPECT_EQ(overflow.result, 54);
+		EXPECT_EQ(overflow.errorNumber, ENOSPC);
+		EXPECT_TRUE(capture.contains(TraceLevel::Error, message));
+		const Outcome refused = observe(capture, [&] { return full.Write("x", 1); });
+		EXPECT_EQ(refused.result, -1);
+		EXPECT_EQ(refused.errorNumber, ENOSPC);
+		EXPECT_TRUE(capture.contains(TraceLevel::Error, message));
+		// Closing tries the pending bytes a last time and logs the failure before dropping them.
+		capture.clear();
+		full.Dispose();
+		EXPECT_TRUE(capture.contains(TraceLevel::Error, message));
+		EXPECT_FALSE(full.IsValid());
 	}
 }
 
